The mathematics module's tests show that an unlocked module can be unloaded, but they do not check that locking it makes the host refuse. Cover that refusal, and the successful unload once initialisation lifts the lock, so that a lock without effect is noticed.

The present test that unloads the module does so with the lock already off. zcrxUnloadModule(kModule) is expected to answer true, and zcrxAppIsLoaded(kModule) false afterwards. The comment "So the host may unload it again" ties this success to the unlocked state, but the test has no counterpart with the lock on. If the linker ignored the lock entirely, these expectations would still hold. The linker's header states the rule directly: a locked application refuses to be unloaded.

I want a separate fixture test instead of more steps in the existing one, because that one ends with the module unloaded and is about the state initialisation leaves. The new test locks the module with lockApplication(appId) and asks for the unload through the same zcrxUnloadModule call. To lift the lock, I send kInitAppMsg to zcrxEntryPoint and do not call unlockApplication from the test. That way the test exercises the module's own unlocking, which is what makes it unloadable in practice.

With the lock on, the unload must answer false and zcrxAppIsLoaded(kModule) must stay true. The module must also still be locked and keep the same application id, so a refusal that quietly dropped or reloaded it would show up. After the initialise message answers kRetOK, isApplicationLocked(kModule) is false, the same unload call answers true and the module is no longer loaded. The present expectations about unloading cover only that last pair of values, starting from a module that was never locked again.

The lock has to be taken with ASSERT_TRUE, since a failed lock would make the following checks meaningless. Stopping there leaves nothing behind, because unloadAll is documented to unload every module regardless of locks. I leave the reference count alone, as the header does not say what a refused unload does to it. The introductory comment lists what the linker checks cover, so it should mention the refusal too.

@@ -11,7 +11,8 @@
 #include "zrx/rx.h"
 
 // Loads the module through the host's dynamic linker, sends it messages both directly and through
-// the linker, and checks the lock and MDI state the linker holds for it. The fixture loads the
+// the linker, and checks the lock and MDI state the linker holds for it, and that the lock keeps
+// the module loaded when the host asks to unload it. The fixture loads the
 // module before its tests and unloads it afterwards, while the library tests call the load routine
 // by hand with attach and detach. Both library tests depend on process-wide state, the extension
 // record and the resource chain, so the one that detaches the module has to attach it again before
@@ -50,6 +51,21 @@
     EXPECT_TRUE(linker->isAppMDIAware(kModule));
     EXPECT_EQ(zcrxGetApiVersion(), ZCRX_API_VERSION);
     // So the host may unload it again.
+    EXPECT_TRUE(zcrxUnloadModule(kModule));
+    EXPECT_FALSE(zcrxAppIsLoaded(kModule));
+}
+
+TEST_F(MathematicsModule, LockedModuleRefusesUnloadUntilInitialisationUnlocksIt) {
+    ZcRxDynamicLinker* linker = zcrxDynamicLinker();
+    ASSERT_TRUE(linker->lockApplication(appId));
+    // The refusal leaves the module loaded and locked, under the same application id.
+    EXPECT_FALSE(zcrxUnloadModule(kModule));
+    EXPECT_TRUE(zcrxAppIsLoaded(kModule));
+    EXPECT_TRUE(linker->isApplicationLocked(kModule));
+    EXPECT_EQ(linker->appIdOf(kModule), appId);
+    // The module's own initialisation lifts the lock, and the same request then succeeds.
+    EXPECT_EQ(zcrxEntryPoint(ZcRx::kInitAppMsg, appId), ZcRx::kRetOK);
+    EXPECT_FALSE(linker->isApplicationLocked(kModule));
     EXPECT_TRUE(zcrxUnloadModule(kModule));
     EXPECT_FALSE(zcrxAppIsLoaded(kModule));
 }
